The row alignment tests mostly compare pixel bytes. A successful repack that leaves a wrong `stride` or `rowPadding` can pass unnoticed for many layouts, and a refused call could overwrite bytes in the buffer without failing a test. Writers rely on those fields, so please have the tests check the whole record after a repack and after a refusal. Also spell out the expected bytes for rows that lose padding they do not need and for buffers that end too early. Repeated alignment should be tested from padded, short and empty buffers too. Failures should still name the layout.

`Align` is the helper through which the tests make a successful call. Today it requires `AlignRgbRows` to return 1 and hands back the bytes that `Test_GetPixels` copies. `Test_GetPixels` uses `dataSize` as the length, so a wrong `dataSize` shows up as a vector of the wrong size. Nothing in `Align` looks at `stride`, `rowPadding` or the fields that should stay as they were.

That matters because repacking changes the layout as well as the bytes. The header of the public API says that `stride`, `rowPadding` and `dataSize` follow when a writer repacks a 24-bit image, and that row y begins at y times `stride`. A host that reads the record after a write with a stale `stride` walks through the wrong bytes, even if each byte in the buffer is correct.

Take a record of 4 x 2 pixels with 2 bytes of padding and the bytes 1 to 28. Its `stride` is 14 before the call. The repacked rows hold 1 to 12 and 15 to 26, which is 24 bytes. If the call left `stride` at 14 and `rowPadding` at 2, the present `Align` would still return those 24 bytes, and a comparison of bytes alone would pass.

The refusals have a similar gap. In the loop over `bitsPerPixel`, the tests keep a copy of the record, expect 0 and call `Test_ExpectUntouched`. That function compares the fields and the `pixels` pointer. The copy holds the same pointer, so it shares the buffer with the record and cannot reveal a changed byte. A call that zeroed the first of the bytes 1, 2, 3 and then returned 0 would pass.

I put the field check into `Align` instead of repeating expectations in single tests. Each test that already uses the helper then checks the complete record without further work. The expected fields come from a small function that starts from a copy of the record before the call, so `width`, `height`, the bit counts and the reserved fields are expected to stay. Only `rowPadding`, `stride` and `dataSize` are computed anew.

For the padding I use `(4 - before.width * 3 % 4) % 4`, and the stride is the row's pixel bytes plus that padding. For width 4 this gives 12 % 4 = 0, then 4 % 4 = 0, so the padding is 0 and the stride 12. With 2 rows, `dataSize` is 24. For width 2 the row has 6 bytes, the padding is 2 and the stride is 8. The outer remainder is needed, because without it a row that is already a multiple of 4 would be expected to gain 4 bytes.

The expected record must be computed before `AlignRgbRows` runs, since the call changes the record in place. The copy also carries the old `pixels` pointer, which may be dangling after a successful call because the contract replaces the buffer. `Test_ExpectSameFields` does not compare or follow that pointer, so this is harmless. `Test_ExpectUntouched` would be the wrong check here, as it demands the same pointer.

For refusals I want one helper that takes both the fields and a real copy of the bytes before the call and compares both afterwards. It fits all three kinds of refusal: another pixel size, missing pixels and a size that is too large. Without pixels, `Test_GetPixels` returns an empty vector, so the comparison is safe there as well. For the huge sizes, `dataSize` still describes the small buffer that was really allocated, so copying by `dataSize` reads nothing beyond it.

The messages need care. At present the value of `bits` or `width` is streamed only into the check of the return value, so a failing field comparison does not say which record it belongs to. With the checks moved into a helper, `SCOPED_TRACE` is the natural replacement, because it attaches the context to each failure below it. For the sizes I include the height too, since a width alone does not describe the record.

The sweep against `AlignByDefinition` needs one more change. Its `ASSERT_EQ` stops at the first layout with wrong bytes, but the new field checks use `EXPECT_EQ` inside a helper and would carry on. A single mistake in `stride` could then print failures for a great many buffer sizes. Asserting that `HasFailure()` is false after each layout keeps the output to the first one that goes wrong, and the trace names its width, height, padding and size.

I also want examples with literal values, so that the expected bytes do not depend solely on helper code that might share a misunderstanding with the implementation. The 4 x 2 record above is one. It covers a repack that makes the record smaller, with `stride` going from 14 to 12 and `dataSize` from 28 to 24.

The other example is a buffer that ends early. A record of 2 x 2 pixels without padding needs 12 bytes, and I give it 8. The first two pixels are 1 to 6, while the third has only the bytes 7 and 8. The contract says that a pixel cut by `dataSize` becomes 0, so 7 and 8 must not survive: the result is 1 to 6 followed by ten zeros, 16 bytes in all. The same size with an empty buffer must give 16 zero bytes and still count as a success.

The test that aligns twice starts from 3 rows with no padding and a complete buffer. That is the easiest input, and it leaves open whether the first call produces a consistent record from an awkward one. I extend it to paddings up to 7 and to buffers that are empty, half as long as the layout, or complete. The second call must then keep the bytes and the fields. With padding 0 and the complete buffer, the size is still width times 9, so the present cases remain included.

I leave two things alone. I do not add a record just below 2^32 bytes, because its success would depend on the memory of the machine that runs the tests. I also do not put unusual values into the reserved fields, since the API documents fixed values for them. The new expectations follow from the documented contract and the definition that the sweep already uses, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -35,10 +35,33 @@
     return ImageHandle(image.release());
 }
 
-// Requires AlignRgbRows to report 1 and returns the pixels afterwards.
+/// The fields that repacking makes of those in `before`: padding, stride and size follow from the
+/// width and height, and the others stay. `pixels` is still the old buffer.
+KORU_Image AlignFieldsByDefinition(const KORU_Image& before) {
+    KORU_Image aligned = before;
+    // The outer remainder keeps rows that are a multiple of 4 already from getting 4 bytes more.
+    aligned.rowPadding = (4 - before.width * 3 % 4) % 4;
+    aligned.stride = before.width * 3 + aligned.rowPadding;
+    aligned.dataSize = aligned.stride * before.height;
+    return aligned;
+}
+
+// Requires AlignRgbRows to report 1 and to set the fields as defined, and returns the pixels
+// afterwards.
 Bytes Align(KORU_Image& image) {
+    const KORU_Image expected = AlignFieldsByDefinition(image);
     EXPECT_EQ(AlignRgbRows(image), 1);
+    Test_ExpectSameFields(image, expected);
     return Test_GetPixels(image);
+}
+
+// Requires AlignRgbRows to report 0 and to leave the fields, the buffer and the bytes in it alone.
+void ExpectRefused(KORU_Image& image) {
+    const KORU_Image before = image;
+    const Bytes pixels = Test_GetPixels(image);
+    EXPECT_EQ(AlignRgbRows(image), 0);
+    Test_ExpectUntouched(image, before);
+    EXPECT_EQ(Test_GetPixels(image), pixels);
 }
 
 TEST(RowAlignment, PadsEachRowToFourBytes) {
@@ -51,6 +74,26 @@
     EXPECT_EQ(image->rowPadding, 3u);
 }
 
+TEST(RowAlignment, DropsPaddingThatRowsDoNotNeed) {
+    // 4 pixels a row: 12 bytes are a multiple of 4 already, so the 2 bytes of padding in each
+    // stride of 14 go, and 28 bytes become 24.
+    const auto image = MakeRecord(4, 2, 2, Test_CountUp(28));
+    EXPECT_EQ(Align(*image), Bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(image->stride, 12u);
+    EXPECT_EQ(image->dataSize, 24u);
+    EXPECT_EQ(image->rowPadding, 0u);
+}
+
+TEST(RowAlignment, PixelsThatTheBufferLacksAreZero) {
+    // 2 x 2 pixels need 12 bytes. 8 bytes cut the third pixel, whose 7 and 8 do not survive.
+    const auto cut = MakeRecord(2, 2, 0, Test_CountUp(8));
+    EXPECT_EQ(Align(*cut), Bytes({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // An empty buffer still gives both rows of 8 bytes.
+    const auto empty = MakeRecord(2, 2, 0, {});
+    EXPECT_EQ(Align(*empty), Bytes(16));
+}
+
 TEST(RowAlignment, PaddingIsZeroWhateverTheHostHadThere) {
     // 1 pixel a row with 1 byte of padding: the stride is 4 before and after, yet the padding
     // bytes are rewritten to zero.
@@ -64,17 +107,14 @@
     for (const std::uint32_t bits : {0u, 8u, 16u, 23u, 25u, 32u, 0x18000018u}) {
         const auto image = MakeRecord(1, 1, 0, {1, 2, 3});
         image->bitsPerPixel = bits;
-        const KORU_Image before = *image;
-        EXPECT_EQ(AlignRgbRows(*image), 0) << bits;
-        Test_ExpectUntouched(*image, before);
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        ExpectRefused(*image);
     }
     // A record without pixels is refused and left as it is.
     const auto image = MakeRecord(1, 1, 0, {1, 2, 3});
     std::free(image->pixels);
     image->pixels = nullptr;
-    const KORU_Image before = *image;
-    EXPECT_EQ(AlignRgbRows(*image), 0);
-    Test_ExpectUntouched(*image, before);
+    ExpectRefused(*image);
 }
 
 TEST(RowAlignment, SizesOf2To32BytesAreRefused) {
@@ -89,9 +129,8 @@
         const auto image = MakeRecord(1, 1, 0, {1, 2, 3});
         image->width = width;
         image->height = height;
-        const KORU_Image before = *image;
-        EXPECT_EQ(AlignRgbRows(*image), 0) << width;
-        Test_ExpectUntouched(*image, before);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ExpectRefused(*image);
     }
 }
 
@@ -128,23 +167,35 @@
                 for (std::size_t size = 0; size <= whole; ++size) {
                     const Bytes pixels = Test_CountUp(size);
                     const auto image = MakeRecord(width, height, padding, pixels);
-                    ASSERT_EQ(Align(*image), AlignByDefinition(width, height, padding, pixels))
-                        << width << " x " << height << ", padding " << padding << ", size " << size;
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", padding "
+                                                      << padding << ", size " << size);
+                    ASSERT_EQ(Align(*image), AlignByDefinition(width, height, padding, pixels));
+                    // A wrong field does not end the test by itself; the first such layout is
+                    // enough to see.
+                    ASSERT_FALSE(HasFailure());
                 }
             }
         }
     }
 }
 
-// Rows aligned once and then aligned again keep their bytes and every field.
+// Rows aligned once and then aligned again keep their bytes and every field, also where the host's
+// rows had padding or its buffer was too short.
 TEST(RowAlignment, AlignedRowsStayTheSame) {
     for (std::uint32_t width = 1; width <= 5; ++width) {
-        // width x 9 bytes are 3 rows of width x 3 without padding.
-        const auto image = MakeRecord(width, 3, 0, Test_CountUp(width * 9));
-        const Bytes once = Align(*image);
-        const KORU_Image before = *image;
-        EXPECT_EQ(Align(*image), once);
-        Test_ExpectSameFields(*image, before);
+        for (const std::uint32_t padding : {0u, 1u, 2u, 3u, 4u, 7u}) {
+            // 3 rows with their padding; the buffer is empty, half as long, or complete.
+            const std::size_t whole = (width * 3 + padding) * 3;
+            for (const std::size_t size : {std::size_t{0}, whole / 2, whole}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding
+                                                  << ", size " << size);
+                const auto image = MakeRecord(width, 3, padding, Test_CountUp(size));
+                const Bytes once = Align(*image);
+                const KORU_Image before = *image;
+                EXPECT_EQ(Align(*image), once);
+                Test_ExpectSameFields(*image, before);
+            }
+        }
     }
 }
 
